Loading a save, from a slot or from a file the player brought, throws away the game under way. One click on the wrong slot costs everything since the last save. The player should be able to take back the last successful load and return to the replaced game, with its history of pages, and change their mind again afterwards. A refused load must leave that possibility as it was, and a restart must end it. The page calls this as `web_undo_load`, and asks `web_undo_info` which game would come back, if any.

Both `web_load` and `web_load_file` call into `game->saves()`, and on success they start a new history from the save's pages. Nothing is done about the game that stood there a moment earlier. Once `loaded` is true, the state, the pages and the play time of the previous game exist only in whatever the player saved before. In a page where slots sit next to each other, that is an easy way to lose progress.

The rollback of the aids does not help here. `startNewHistory` is documented as starting the rollback points anew after a load, so a player who rolls back after a wrong load has nothing to go back to. The autosave does not help reliably either, because it is written when the page is hidden or left, not before a load. So the replaced game has to be kept at the moment of the load.

The question is in which form to keep it. `GameCore::snapshot()` and `restore()` look like the shortest route, but a snapshot carries neither the history of pages nor the play time. `GameSaves` only lets a front end reset the play time to zero or take it from a save, so after a plain `restore()` the play clock would go on from the wrong game's time. A `SaveFile` holds the state, the history and the play time together, and `takeAutosave` already produces one from the running game. It also applies the rule I want: it gives nothing on the logo and the title, where there is no game to lose.

To put a `SaveFile` back I need a file, because `GameSaves` loads from a slot or a path. `web_prepare_saves` already writes a scratch save under `/tmp` and removes it, so I follow the same pattern with `/tmp/undo.sav`. `writeSave` writes it, `loadFile` reads it, and it is removed afterwards. Going through `loadFile` means that the undo passes the same checks as any other load and sets the play time from the save. Using the autosave slot instead would be wrong, since that would overwrite a save the player may still want.

The kept save lives in memory as `beforeLoad`, beside `game` and `reply`. I do not leave it lying in the file system between calls, because the page probably synchronises parts of that file system with the browser's storage, and this game is not something to keep across visits. The price is one unpacked state in memory, which seems acceptable next to the rollback points the aids already hold.

The two load functions share the same sequence: catch up the clock, load, start the new history, refresh. Adding the keeping step to both and writing the sequence a third time for the undo would invite them to drift apart. I therefore move it into `loadKeepingGame`, which takes the actual load as a callable. The order matters in there: the clock is caught up first, then the current game is taken, then the load runs. Taking the game before the catch-up would keep a slightly older moment than the one the player saw.

`beforeLoad` changes only when the load succeeds. Suppose the player loads slot "3" by mistake and then clicks an empty slot. The second load is refused and leaves the game unchanged, and the game from before slot "3" must still be there to return to. Assigning the taken save unconditionally would replace it with the game from slot "3", which is exactly the one the player wants to get away from.

When the load succeeds but `takeAutosave` gave nothing, for instance from the title screen, `beforeLoad` becomes empty. That is deliberate. The offer is to undo the last load, and a load from the title replaced no game. Keeping an older entry in that case would let the page bring back a game from two loads ago under a label that says otherwise.

The undo goes through `loadKeepingGame` too, so it keeps the game it replaces. Calling it twice returns to the loaded game, including whatever was played since the load. I prefer this to a one-way undo, because a mistaken undo would otherwise lose progress in the same way as a mistaken load. `beforeLoad` has already been written to the scratch file when the helper overwrites it, so nothing is read after it has been replaced.

Take a game on day 12 that has not been saved, and a slot "3" that holds day 2. Today `web_load("3", wall)` answers with `"ok": true` and the slot's path, and day 12 is gone. With the new code the answer is the same, but `web_undo_info` then reports `"day": 12` with the part of the day, the scene, the page line and the play time. `web_undo_load(wall)` answers `{"ok":true,"path":""}` and the game stands on day 12 again. After that, `web_undo_info` reports the day 2 game.

The path in that answer is empty because the game comes from memory, and the name of a scratch file that no longer exists would only mislead the page. When there is nothing to undo, the answer is an error in English, like the existing answer for a slot that does not exist. `SaveReasons` has no place for a text of this kind. A page that asks `web_undo_info` first, which gives `{}` in that case, never has to show it. If `writeSave` refuses, its message goes through `withoutPath`, so that the scratch path does not reach the player.

`web_start` has to forget the kept game along with the old `WebGame`. The page can start again with another `gameDir`, and a save of other game data would be refused at best. Clearing it next to `game.reset()` keeps the two lifetimes together.

There are two costs to accept. Each load now takes a save first, which means encoding the state even when the load is then refused. `web_prepare_saves` already makes the browser compile that code early, so I extend its comment to say that the first load benefits as well. The other limit is that the rollback points of the replaced game do not come back, since a save does not hold them. The player gets the screen, the pages and the play time, as with any loaded save.

A test with virtual time can pin this down. It should load a slot over a game under way, undo, and compare the state, the history and the reported play time with those before the load. It should undo a second time and find the loaded game again, and check that a refused load in between leaves `web_undo_info` unchanged. It should also check that a load from the title, and a new `web_start`, both make `web_undo_info` give `{}`. The existing answers of `web_load` and `web_load_file` should be checked too, since both now run through the shared helper.

@@ -16,6 +16,12 @@
 std::unique_ptr<WebGame> game;
 std::string reply;
 
+// The game that the last load replaced, for web_undo_load; none when no load has
+// succeeded since web_start, or when the last one replaced no game that can be kept.
+std::optional<SaveFile> beforeLoad;
+// Where web_undo_load puts that game for the moment it takes to load it.
+constexpr const char* kUndoFile = "/tmp/undo.sav";
+
 const char* answer(const Json& j) {
   reply = j.dump();
   return reply.c_str();
@@ -38,6 +44,23 @@
 std::string slotPath(SaveSlot slot) {
   const Result<SaveSlots> all = game->saves().saveSlots();
   return all ? all->pathOf(slot) : std::string();
+}
+
+// Every load goes through here: `load` puts the game in a save's state and fills in the
+// save's history of pages. The game it replaces is kept for web_undo_load; a refused
+// load changes neither the game nor what is kept.
+template <typename Load>
+Result<SaveInfo> loadKeepingGame(double wall, Load load) {
+  game->beforeInput(ms(wall));
+  std::optional<SaveFile> replaced = game->saves().takeAutosave(game->aids());
+  std::vector<SavedPage> history;
+  Result<SaveInfo> loaded = load(&history);
+  if (loaded) {
+    game->aids().startNewHistory(history);
+    beforeLoad = std::move(replaced);
+  }
+  game->refresh(ms(wall));
+  return loaded;
 }
 
 // The reasons a save or load is refused, in the page's language: {"noData", "noGame",
@@ -69,6 +92,7 @@
   if (seed >= 0) setup.seed = static_cast<uint64_t>(seed);
   setup.virtualTime = virtualTime != 0;
   game.reset();
+  beforeLoad.reset();  // it belongs to the data of the game before
   game = std::make_unique<WebGame>(setup, ms(wall));
 }
 
@@ -189,22 +213,44 @@
 EMSCRIPTEN_KEEPALIVE const char* web_load(const char* name, double wall) {
   const std::optional<SaveSlot> slot = slotNamed(name);
   if (!slot) return saveOutcome(fail("there is no such slot"), "");
-  game->beforeInput(ms(wall));
-  std::vector<SavedPage> history;
-  const Result<SaveInfo> loaded = game->saves().load(*slot, &history);
-  if (loaded) game->aids().startNewHistory(history);
-  game->refresh(ms(wall));
+  const Result<SaveInfo> loaded = loadKeepingGame(
+      wall, [&](std::vector<SavedPage>* history) { return game->saves().load(*slot, history); });
   return saveOutcome(loaded, slotPath(*slot));
 }
 
 // A save file the player brought (written to the file system by the page).
 EMSCRIPTEN_KEEPALIVE const char* web_load_file(const char* path, double wall) {
-  game->beforeInput(ms(wall));
-  std::vector<SavedPage> history;
-  const Result<SaveInfo> loaded = game->saves().loadFile(path, &history);
-  if (loaded) game->aids().startNewHistory(history);
-  game->refresh(ms(wall));
+  const Result<SaveInfo> loaded = loadKeepingGame(
+      wall, [&](std::vector<SavedPage>* history) { return game->saves().loadFile(path, history); });
   return saveOutcome(loaded, path);
+}
+
+// The game web_undo_load would bring back, for the page to name it beside the command:
+// {"savedAt" (when it was replaced), "day", "partOfDay", "scene", "pageLine",
+// "playTimeMs"}, or {} when there is none.
+EMSCRIPTEN_KEEPALIVE const char* web_undo_info() {
+  if (!beforeLoad) return answer(Json::object());
+  const SaveInfo& info = beforeLoad->info;
+  return answer(Json{{"savedAt", info.savedAt},
+                     {"day", info.day},
+                     {"partOfDay", info.partOfDay},
+                     {"scene", info.scene},
+                     {"pageLine", info.pageLine},
+                     {"playTimeMs", info.playTimeMs}});
+}
+
+// Takes the last load back: the game it replaced goes on where it stood, with its
+// history of pages and its play time (the rollback points start anew, as after every
+// load). This is a load too, so a second call returns to the game left by the first.
+// The "path" is "", as the game comes from no file of the player's.
+EMSCRIPTEN_KEEPALIVE const char* web_undo_load(double wall) {
+  if (!beforeLoad) return saveOutcome(fail("there is no load to undo"), "");
+  const Result<void> written = writeSave(kUndoFile, *beforeLoad);
+  if (!written) return saveOutcome(fail(withoutPath(written.error(), kUndoFile)), "");
+  const Result<SaveInfo> loaded = loadKeepingGame(
+      wall, [](std::vector<SavedPage>* history) { return game->saves().loadFile(kUndoFile, history); });
+  std::remove(kUndoFile);
+  return saveOutcome(loaded, "");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_slot_path(const char* name) {
@@ -222,8 +268,9 @@
 }
 
 // Takes a save and writes it to a scratch file: the browser compiles the game's code on
-// its first use, and so the player's first save waits for that no more (called once a
-// game is under way).
+// its first use, and so the player's first save waits for that no more, nor does the
+// first load, which takes a save of the game it replaces (called once a game is under
+// way).
 EMSCRIPTEN_KEEPALIVE void web_prepare_saves() {
   constexpr const char* kScratch = "/tmp/prepare.sav";
   if (const std::optional<SaveFile> save = game->saves().takeAutosave(game->aids())) {
